The locate dialog's ShowMessages option has no effect. With it set to false, a search without a match still stops the user with a message box, and so does opening the dialog on a missing or inactive dataset.

With ShowMessages off when the window is made, "no match" and "no more matches" should appear inside the window, which may grow to make room. The text should disappear after a successful search or when the value, field, match kind or case choice changes. Without an active dataset, Execute should then return false silently. With ShowMessages on, nothing changes.

The component declares ShowMessages with a default of true, but the two places that open message boxes do not consult it. Search calls MessageDlg whenever found is false, and Execute calls MessageDlg whenever the dataset is missing or not active. A form that sets ShowMessages to false therefore gets the same boxes as one that leaves it alone. The option is already public, so what is missing is its effect.

The box in Search is the one users meet most. Someone who steps through records with the next button ends every run with a modal box that has to be dismissed before the value can be corrected. An application that turns messages off wants that interruption gone, but the user still needs to learn that nothing was found.

That rules out the smallest change, which is to put a ShowMessages test in front of MessageDlg in Search. The button would then appear to do nothing on a failed search, and the user could not tell a missing match from a click that did not register. I want the same text shown in the window, where it does not have to be answered.

The window needs a place for that text. Borrowing a group box caption would hide a label, and it would raise the question of what to restore afterwards, since an application may have set its own caption. A separate TPanel avoids both problems. It already has a caption and a lowered bevel, and Containers.h is included here.

I create the panel only when ShowMessages is false, so the window keeps its present layout in the default case. It takes the place where the button row starts, and the three buttons move down by the panel's height of 22 plus a gap of 4, which is 26 pixels. The client height grows by the same 26. Keeping the buttons as the bottom row is deliberate: the form code treats a row of command buttons specially when a window has to scroll on a small screen, and a panel below the row would probably interfere with that.

The constructor is the right moment to do this, after CloseButton has been positioned, because all three buttons can then be moved together. Growing the window later, when it is being shown, might leave it off centre. The consequence is that ShowMessages is read once per window. Execute makes a new window for each call, so a changed option takes effect at the next Execute.

Search has to find the panel again, and the class should not need a new member for an optional control. I give the panel a name and look it up with findChild, followed by a dynamic_cast to TPanel. The presence of the panel then also decides how Search reports. If it exists, the text goes there; if not, MessageDlg is called as it is now. A handler that flips ShowMessages while the window is open therefore cannot leave a failed search without any report.

A text that stays in the window can become stale, which a message box never does. If the user reads that there are no matches and then types another value, the old text would seem to describe the new value. So the panel is emptied when the search value, the chosen field, the match kind or the case choice changes. These are exactly the inputs that the user can alter in the window and that the search depends on.

For this I connect to Qt signals instead of assigning OnChange or OnClick. Those event members hold one handler each, and an application may well assign its own from its initialisation handler, which would silently replace mine. Signals accept several receivers. The panel is the context object of every connection, so the connections end when the panel is destroyed. For the check box, toggled is sufficient, because Search only distinguishes unchecked from any other state.

A successful search must clear the text as well. Suppose the window stays open after a match, a next search reports that there are no more matches, and the user then presses the first button and a record is found. Search passes an empty string to the panel in that case, so the earlier report disappears. The check for ldoCloseOnMatch still runs only for a match and still sets mrOk.

Take a concrete case: ShowMessages is false, the value is "Oslo", no record matches, and the user presses the first button. Under the present lines, found is false and MessageDlg opens with LocateNoMatches. Under the new lines, text holds LocateNoMatches, the panel exists, and its caption and hint receive that text without a box. Typing one more character then empties both. With ShowMessages true, the panel does not exist and the same text reaches MessageDlg with mtInformation and mbOK, as it does now.

Execute needs its own decision, because there is no window yet when the dataset is missing or inactive. At present it shows the error and returns true. Returning true without having told anyone would look to the caller like a match, so with ShowMessages false it returns false before the message. With ShowMessages true, the error text and the return value of true stay as they are, and existing callers may depend on them.

The texts come from TwwIntl and can be translated, so one may be wider than the panel. Setting the same text as the hint lets the user read it in full, and an empty hint shows nothing. The comment in FormShow says that hints show only for the eight listed controls, which would no longer hold once the panel turns on its own hint, so I correct it.

Tests should cover both values of the option. With ShowMessages false, a failed first search and a failed next search should each put their own text into the panel without a message box, and changing each kind of input should empty it, as should a later match. Execute on a closed dataset should return false without a message. With ShowMessages true, the tests should confirm that the panel is absent, that the client height is unchanged and that the boxes still appear.

@@ -10,6 +10,8 @@
 #include "platform/ui/Edits.h"
 #include "platform/ui/FormDescription.h"
 #include "platform/ui/Lists.h"
+
+#include <QAbstractButton>
 
 namespace {
 
@@ -39,6 +41,57 @@
     return {};
 }
 
+// The height of the status line and the room between it and the buttons below it.
+constexpr int StatusHeight = 22;
+constexpr int StatusGap = 4;
+
+QString StatusPanelName() { return QStringLiteral("StatusPanel"); }
+
+// The status line of the window; null when the window was made with ShowMessages on and reports in
+// message boxes.
+TPanel* StatusLine(const TForm& form) {
+    return dynamic_cast<TPanel*>(form.findChild<QWidget*>(StatusPanelName()));
+}
+
+// An empty text clears the line.
+void ShowStatus(TPanel& status, const QString& text) {
+    status.SetCaption(text);
+    // A text wider than the panel can still be read whole as its hint.
+    status.SetHint(text);
+}
+
+// Puts the status line where the buttons start and moves them below it, so that they stay the
+// bottom row; the window grows by as much as they move.
+TPanel* AddStatusLine(TwwLocateDlg& dialog) {
+    auto* status = new TPanel(&dialog);
+    status->SetName(StatusPanelName());
+    status->SetBevelOuter(bvLowered);
+    status->SetBounds(dialog.FieldsGroup->Left(), dialog.NextButton->Top(), dialog.FieldsGroup->Width(),
+                      StatusHeight);
+    status->SetShowHint(true);
+    status->Show();
+
+    const int offset = StatusHeight + StatusGap;
+    for (TButton* button : {dialog.FirstButton, dialog.NextButton, dialog.CloseButton})
+        button->SetTop(button->Top() + offset);
+    dialog.SetClientHeight(dialog.ClientHeight() + offset);
+    return status;
+}
+
+// The line tells of the last search, so it is cleared once the user asks for something else. Qt's
+// signals are used because the controls' own events hold one handler each, which OnInitDialog may
+// want to set.
+void ClearOnNewInput(const TwwLocateDlg& dialog, TPanel* status) {
+    const auto clear = [status] { ShowStatus(*status, QString()); };
+    QObject::connect(dialog.SearchValue, &QLineEdit::textChanged, status, clear);
+    QObject::connect(dialog.FieldNameComboBox, &QComboBox::currentTextChanged, status, clear);
+    for (QAbstractButton* button : {static_cast<QAbstractButton*>(dialog.CaseSensitiveCheckBox),
+                                    static_cast<QAbstractButton*>(dialog.ExactMatchBtn),
+                                    static_cast<QAbstractButton*>(dialog.PartialMatchStartBtn),
+                                    static_cast<QAbstractButton*>(dialog.PartialMatchAnyBtn)})
+        QObject::connect(button, &QAbstractButton::toggled, status, clear);
+}
+
 }  // namespace
 
 TwwLocateDialog::TwwLocateDialog(QObject* owner) : TwwCustomDialog(owner) {}
@@ -57,6 +110,9 @@
     TDataSet* dataSet = GetPrimaryDataSet();
     // Checked before the window is built, so no window opens for a closed or missing dataset.
     if (!dataSet || !dataSet->Active()) {
+        // With ShowMessages off the user is told nothing, so the result must not look like a match
+        // to the caller.
+        if (!ShowMessages) return false;
         MessageDlg(QStringLiteral("DataSource does not reference an active DataSet"), mtError, {mbOK});
         return true;
     }
@@ -128,6 +184,12 @@
     CloseButton->SetTop(NextButton->Top());
     CloseButton->SetLeft(FieldsGroup->Left() + FieldsGroup->Width() - 1 - CloseButton->Width());
     CloseButton->Show();
+    // ShowMessages is read here once: this window reports either in its status line or in message
+    // boxes for as long as it lives. All three buttons must be in place before the line is added.
+    if (!component.ShowMessages) {
+        TPanel* status = AddStatusLine(*this);
+        ClearOnNewInput(*this, status);
+    }
     SetActiveControl(SearchValue);
 
     OnShow = [this](QObject*) { FormShow(); };
@@ -191,7 +253,8 @@
         glyph->setIcon(QIcon());
         glyph->Margin = -1;
     }
-    // Hints show only for these eight controls; the close button keeps its own setting.
+    // Hints are turned on here for these eight controls; the close button keeps its own setting, and
+    // a status line has had its hint turned on since it was made.
     for (TControl* control : {static_cast<TControl*>(SearchValue), static_cast<TControl*>(CaseSensitiveCheckBox),
                               static_cast<TControl*>(ExactMatchBtn), static_cast<TControl*>(PartialMatchStartBtn),
                               static_cast<TControl*>(PartialMatchAnyBtn), static_cast<TControl*>(FieldNameComboBox),
@@ -212,7 +275,8 @@
 }
 
 // An empty field choice or a missing dataset counts as no match and gets the same message as a
-// failed search.
+// failed search. The message goes to the status line when the window has one, else to a message
+// box.
 void TwwLocateDlg::Search(bool fromFirst) {
     const QString field = ChosenField();
     TDataSet* dataSet = component_.GetPrimaryDataSet();
@@ -220,13 +284,20 @@
     const bool found = !field.isEmpty() && dataSet &&
                        SearchFieldValue(fromFirst, *dataSet, field, SearchValue->Text(), MatchType(),
                                         CaseSensitiveCheckBox->State() != cbUnchecked, component_.UseLocateMethod);
-    // A first search reports no matches at all, a next search no further ones.
+    // A first search reports no matches at all, a next search no further ones; the text stays empty
+    // after a match.
+    QString text;
     if (!found) {
         const TwwUserMessagesIntl& messages = TwwIntl::Global().UserMessages;
-        MessageDlg(fromFirst ? messages.LocateNoMatches : messages.LocateNoMoreMatches, mtInformation, {mbOK});
-    } else if (component_.Options.Contains(ldoCloseOnMatch)) {
-        SetModalResult(mrOk);
-    }
+        text = fromFirst ? messages.LocateNoMatches : messages.LocateNoMoreMatches;
+    }
+    if (TPanel* status = StatusLine(*this)) {
+        // Also after a match, which clears what an earlier search reported.
+        ShowStatus(*status, text);
+    } else if (!found) {
+        MessageDlg(text, mtInformation, {mbOK});
+    }
+    if (found && component_.Options.Contains(ldoCloseOnMatch)) SetModalResult(mrOk);
 }
 
 void TwwLocateDlg::FindFirst() { Search(true); }
